The BMP reader tests do not cover some formats the reader is declared to take. There is no file with the 16- or 64-byte OS/2 header or the 124-byte Windows header, and the 12-byte OS/2 header appears with 8 bits only. RLE4 has no hand-written stream in which two indices share a byte. Please cover these header kinds with small pictures, and RLE4 runs, literal groups and a delta. Also check that a file ending before its pixels, or an RLE4 stream cut short, is refused and leaves the store empty. The reader itself stays as it is.

The reader is declared to accept the Windows headers from 40 to 124 bytes and the OS/2 headers of 12, 16 and 64 bytes, together with RLE4 and RLE8. The comment on `headerSize` in `Layout` names only 12, 40 and 108. So three documented header sizes, 16, 64 and 124, have no file at all, and a regression in any of them would pass unnoticed.

The 12-byte header is represented by `Pal8Os2Core` alone, which is an 8-bit file. That leaves 1, 4 and 24 bits untried behind that header. The 24-bit case matters because it has no palette, so it checks the short header on its own. The 1- and 4-bit cases check that the number of three-byte palette entries follows the bit count.

Most of the new header kinds need nothing but another `Layout` value, because `MakeBmp` already takes the header size as a parameter. The 16-byte header is the exception. It starts at offset 14, so it ends at offset 30, right after the 16-bit bit count at 28. The present code writes the compression at offset 30 unconditionally, which is the first byte after that header and probably lies outside the vector at that moment. The write therefore has to depend on the header being longer than 16 bytes.

With `headerSize` 16 and 24 bits, the new builder leaves offset 30 alone, and the pixels begin there because there is no palette. That makes `Rgb24Os2Short` a sharper case than `Pal8Os2Short`. The palette starts with black, so a reader that wrongly took a compression value from offset 30 of the 8-bit file would find 0 and carry on. In the 24-bit file, the same four bytes are a black pixel followed by the first byte of a white one, which give 0xFF000000, so the mistake shows.

For the 64-byte header I add an 8-bit and a 24-bit file, both uncompressed. I keep to compression 0 there on purpose, since the larger compression codes mean something different in OS/2 files than in Windows files, and I do not want these cases to rest on an interpretation. The palette entries behind the 16- and 64-byte headers take four bytes, as they do behind the Windows headers.

The 124-byte header gets an 8-bit file, a 16-bit file with 5-6-5 masks and a top-down 24-bit file. The masks need no new builder code, because the condition `l.headerSize > 40` already puts them at offset 54 for any longer header. Only the comment there speaks of the 108-byte header alone, and it has to name both sizes once the new layout exists.

Each layout gains a second check. A file that ends at or before its pixel offset holds no pixel data, so the reader has to refuse it, whichever part of the header, masks or palette is also missing. Running this over each length from 0 to the pixel offset is cheap: the longest case, 8 bits behind the 124-byte header, has 14 + 124 + 1024 = 1162 bytes before the pixels. I stop at the pixel offset because whether missing padding after the last row is tolerated is a separate question that this check should not decide.

I make this check a parameterised test on `BmpLayouts` rather than a set of named bad files. A bad file spoils one particular starting file, whereas here the same property holds for each layout, and a future layout gets the check for free. Each length is a separate copy of the bytes, and the store first holds a 2 × 2 picture, so the test also shows that a refused file leaves nothing of the old picture behind.

RLE4 needs a hand-written stream for the same reason that RLE8 has one. The generated rows probably use one-pixel runs, which draw only the high nibble of each index byte. The interesting rules are the alternation of the two nibbles in a run and the packing of two indices per byte in a literal group, and a reader could get both wrong while still decoding such rows.

The stream starts with the bottom row: a literal group of 3 stored as 0x12 0x30, then a run of 7 with index byte 0x12. The literal gives 1 2 3 in two bytes, with no padding. The run begins at x = 3, where only two pixels are left, so it draws 1 2 and the row is 1 2 3 1 2. Because x = 3 is odd, a reader that picked the nibble from the column instead of the position in the run would draw 2 1 there.

The middle row is a literal group of 5, stored as 0x32 0x13 0x20 and one padding byte. It gives 3 2 1 3 2. The three data bytes are what force the padding, so the test separates padding by bytes from padding by indices. The top row begins with a delta of one pixel to the right, followed by a run of 3 with byte 0x31. It should read 0 3 1 3 0, where both outer pixels are never written and stay black, which is index 0 in this palette.

After the successful decode, the same test shortens the stream one byte at a time until none is left. The end-of-bitmap code is the last pair, so even the first cut removes half of it, and no shorter version contains that code at a pair boundary. The reader is declared to refuse RLE data that ends before that code, which makes false the right expectation at each length. The first of these decodes also starts from a full store, so the check for an empty one is a real one.

Two pieces of the RLE8 test are now needed elsewhere: reading the pixel offset from field 10, and mapping a decoded pixel back to its palette index. I move both into small functions next to the layout tests instead of copying them. In the RLE8 test, the local `index` lambda stays as a thin call, so its expectations keep their wording and their values. The offset is still read from two bytes, which suffices for the 1162 bytes of the longest case.

The expectations rest on the declared behaviour of `DecodeBmp` and on the BMP format, not on how the reader is written. The one thing I would confirm by running the suite is the four-byte palette entry behind the two longer OS/2 headers, since the declaration does not spell it out. Should one of these cases fail, it would point at a gap between the declared and the real behaviour of the reader, and the case name would say which header is affected.

@@ -62,7 +62,7 @@
     const char* name;
     int bits;
     int compression;  // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields
-    int headerSize;   // 12 (OS/2 core), 40, 108
+    int headerSize;   // 12 (OS/2 core), 16 and 64 (OS/2 2.x), 40, 108 (V4), 124 (V5)
     bool topDown;
     std::array<std::uint32_t, 3> masks;  // red, green, blue for bit fields
 };
@@ -151,9 +151,12 @@
         Put32(file, 22, static_cast<std::uint32_t>(l.topDown ? -kHeight : kHeight));
         Put16(file, 26, 1);
         Put16(file, 28, static_cast<std::uint32_t>(l.bits));
-        Put32(file, 30, static_cast<std::uint32_t>(l.compression));
-        // The 108-byte header keeps its masks inside itself, right after the 40-byte part, at
-        // offset 14 + 40 = 54.
+        // The 16-byte header ends with the bit count: offset 30 already belongs to the palette or
+        // the pixels, and such a file is always uncompressed.
+        if (l.headerSize > 16)
+            Put32(file, 30, static_cast<std::uint32_t>(l.compression));
+        // The 108- and 124-byte headers keep their masks inside themselves, right after the
+        // 40-byte part, at offset 14 + 40 = 54.
         if (l.compression == 3 && l.headerSize > 40)
             for (int i = 0; i < 3; ++i)
                 Put32(file, 54 + 4 * static_cast<std::size_t>(i),
@@ -211,6 +214,38 @@
         }
 }
 
+// Reads back the pixel offset from field 10. Its two low bytes are enough: the longest headers and
+// palette here take 14 + 124 + 1024 bytes.
+std::size_t PixelOffset(const Bytes& file)
+{
+    return static_cast<std::size_t>(file[10] | file[11] << 8);
+}
+
+// Maps a decoded pixel back to its palette index, or to -1 when it matches none of the four
+// colours.
+int PaletteIndex(const PixelStore& store, int x, int y)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(store.Row(y) + 3 * x, kColours[static_cast<std::size_t>(i)].data(), 3) == 0)
+            return i;
+    return -1;
+}
+
+// A file that ends at or before its pixel offset has no pixels, whichever part of the header, the
+// masks or the palette is missing as well.
+TEST_P(BmpLayouts, CutBeforeThePixelsIsRefused)
+{
+    const Bytes file = MakeBmp(GetParam());
+    const std::size_t pixelOffset = PixelOffset(file);
+    for (std::size_t size = 0; size <= pixelOffset; ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        PixelStore store;
+        store.Allocate(2, 2);  // a previous picture must not survive a failed decode
+        ASSERT_FALSE(DecodeBmp(cut.data(), cut.size(), store)) << "cut to " << size;
+        ASSERT_TRUE(store.IsEmpty()) << "cut to " << size;
+    }
+}
+
 void PrintTo(const Layout& l, std::ostream* os)
 {
     *os << l.name;
@@ -224,6 +259,15 @@
         Layout{"Pal1", 1, 0, 40, false, {}}, Layout{"Pal2", 2, 0, 40, false, {}},
         Layout{"Pal4", 4, 0, 40, false, {}}, Layout{"Pal8", 8, 0, 40, false, {}},
         Layout{"Pal8TopDown", 8, 0, 40, true, {}}, Layout{"Pal8Os2Core", 8, 0, 12, false, {}},
+        Layout{"Pal1Os2Core", 1, 0, 12, false, {}}, Layout{"Pal4Os2Core", 4, 0, 12, false, {}},
+        Layout{"Rgb24Os2Core", 24, 0, 12, false, {}},
+        // Behind the 16-byte header the 24-bit file has pixels at offset 30, a black one and then a
+        // white one, so a reader that takes them for a compression value does not find 0.
+        Layout{"Pal8Os2Short", 8, 0, 16, false, {}}, Layout{"Rgb24Os2Short", 24, 0, 16, false, {}},
+        Layout{"Pal8Os2Long", 8, 0, 64, false, {}}, Layout{"Rgb24Os2Long", 24, 0, 64, false, {}},
+        Layout{"Pal8V5Header", 8, 0, 124, false, {}},
+        Layout{"Rgb16_565FieldsV5", 16, 3, 124, false, {0xF800, 0x07E0, 0x001F}},
+        Layout{"Rgb24V5TopDown", 24, 0, 124, true, {}},
         Layout{"Pal8V4Header", 8, 0, 108, false, {}}, Layout{"Rgb16_555", 16, 0, 40, false, {}},
         Layout{"Rgb16_565Fields", 16, 3, 40, false, {0xF800, 0x07E0, 0x001F}},
         Layout{"Rgb24", 24, 0, 40, false, {}}, Layout{"Rgb24TopDown", 24, 0, 40, true, {}},
@@ -236,11 +280,9 @@
 TEST(BmpReader, Rle8LiteralsDeltasAndOverlongRows)
 {
     // Starts from the RLE8 file and cuts it at the pixel offset, keeping headers and palette, so
-    // the stream below replaces the generated rows. Two bytes of the offset field are enough for a
-    // file this small.
+    // the stream below replaces the generated rows.
     Bytes file = MakeBmp({"", 8, 1, 40, false, {}});
-    const std::size_t pixelOffset = file[10] | file[11] << 8;
-    file.resize(pixelOffset);
+    file.resize(PixelOffset(file));
     const Bytes stream{0, 3, 1, 2, 3, 0,  // bottom row: literal 1 2 3, padded to an even count
                        7, 2,        // a run of 7 index-2 pixels: only 2 more fit the 5-pixel row
                        0, 0,        // end of line
@@ -250,15 +292,7 @@
     file.insert(file.end(), stream.begin(), stream.end());
     PixelStore store;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), store));
-    // Maps a decoded pixel back to its palette index, or to −1 when it matches none of the four
-    // colours.
-    auto index = [&](int x, int y) {
-        for (int i = 0; i < 4; ++i)
-            if (std::memcmp(store.Row(y) + 3 * x, kColours[static_cast<std::size_t>(i)].data(),
-                            3) == 0)
-                return i;
-        return -1;
-    };
+    auto index = [&](int x, int y) { return PaletteIndex(store, x, y); };
     // Store row 2 is the bottom row, the first one in the file. The literal gives 1 2 3, and the
     // 7-long run of index 2 is clipped to the remaining two pixels.
     const int bottom[kWidth] = {1, 2, 3, 2, 2};
@@ -269,6 +303,38 @@
     EXPECT_EQ(index(1, 0), 3);
     for (int x = 0; x < kWidth; ++x)
         EXPECT_EQ(index(x, 1), 0) << x;
+}
+
+// RLE4 keeps two indices in a byte, high nibble first: a run alternates them, and a literal group
+// is padded to an even number of bytes, not of indices.
+TEST(BmpReader, Rle4AlternatingRunsPackedLiteralsAndCutStreams)
+{
+    Bytes file = MakeBmp({"", 4, 2, 40, false, {}});
+    file.resize(PixelOffset(file));
+    const Bytes stream{0, 3, 0x12, 0x30,  // bottom row: literal 1 2 3 in two bytes, no padding
+                       7, 0x12,           // a run 1 2 1 2 ... from x = 3: only 2 pixels fit
+                       0, 0,              // end of line
+                       0, 5, 0x32, 0x13, 0x20, 0,  // literal 3 2 1 3 2 in three bytes, padded
+                       0, 0,                       // end of line
+                       0, 2, 1, 0,                 // delta: one right, none up
+                       3, 0x31,                    // a run 3 1 3 from x = 1
+                       0, 1};                      // end of bitmap
+    file.insert(file.end(), stream.begin(), stream.end());
+    PixelStore store;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), store));
+    ASSERT_EQ(store.width, kWidth);
+    ASSERT_EQ(store.height, kHeight);
+    // Top row first; its two outer pixels are never written and stay black.
+    const int want[kHeight][kWidth] = {{0, 3, 1, 3, 0}, {3, 2, 1, 3, 2}, {1, 2, 3, 1, 2}};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(PaletteIndex(store, x, y), want[y][x]) << "pixel " << x << "," << y;
+    // The end-of-bitmap code comes last, so every shorter stream lacks it.
+    for (std::size_t left = stream.size(); left-- > 0;) {
+        file.pop_back();
+        EXPECT_FALSE(DecodeBmp(file.data(), file.size(), store)) << left << " stream bytes";
+        EXPECT_TRUE(store.IsEmpty()) << left << " stream bytes";
+    }
 }
 
 // Pairs a case name with a change that spoils a valid file in place; offsets refer to the 40-byte
